The NOV write-then-read test cannot tell whether a read from the device restores the calibration box. The box is already ticked when the read starts, and ticked is also the expected result, so a read that ignores it still passes. The test should fail when a read does not tick the box, and also when a read does not clear it, because the engineer relies on that setting.

The test scrambles the form before it presses DZNOV, so that the read has to bring every value back. That works for the eight spins, because the values in Scrambled are chosen to differ from the edited ones. It does not work for the calibration box: Scrambled has calibration set to true, and the edited form has it ticked as well. The comment above Scrambled even speaks only of a spin that the read fails to set.

Take a read that sets all the spins but skips the box. Today the form goes from calibration true to calibration true, the comparison with edited succeeds, and the fault goes unnoticed. If the form starts with the box cleared, the same faulty read leaves false where edited expects true, and the comparison fails. The edited spins keep their present protection, since their starting values stay as they are.

Changing the constant to false would close this one hole, but a box has only two states, so no fixed value can differ from every expected form. I prefer to derive the starting form from the expected one: the spins of Scrambled, with calibration set to the opposite of what the read must produce. The constant itself stays untouched, and each read in the test states which form it is measured against.

One read that ticks the box still leaves the other direction open, because a read that only ever ticks it would pass. I therefore want a second read in which the device holds a configuration with its flags byte at 00. The payload 0c22 0102 0304 0506 00 stands for 12,34, 1,02, 3,04 and 5,06, all positive, with calibration off. The form starts with the box ticked and with spins that differ from these in all eight positions, so a read that leaves the box alone ends with true against an expected false. The stored payload is set directly on the device, as SimulatedDevice allows, so this step needs no second write.

The first read keeps its wait on the log count of 2. For the second read I wait on the form itself with QTRY_COMPARE. The window probably also reads the relay on its own to check a write, and I do not want the test to depend on how many log lines such reads produce. Waiting on the form cannot succeed too early, because the scrambled form differs from the expected one in every field. DevicePage::load skips a reply only when it is the one last loaded and the form still shows it, so a scrambled form does not trigger that shortcut. Only the test changes, and both expectations follow from the frame layout that the page already uses.

@@ -87,9 +87,18 @@
     return QByteArray(header) + QByteArray::fromHex(payloadHex);
 }
 
-// writeThenReadThroughDevice applies these values before reading, so a spin the read failed to set
-// would show one of them instead of the edited value.
+// writeThenReadThroughDevice applies these spins before each read, so a spin the read failed to
+// set would show one of them instead of the expected value.
 const Settings Scrambled = {{-7, 7, 8, 8, -9, 9, 10, 10}, true};
+
+// Scrambled with the calibration box opposite to the expected one. The box has only two states,
+// so no fixed value would differ from every form a read has to bring back.
+Settings scrambledAgainst(const Settings &expected)
+{
+    Settings scrambled = Scrambled;
+    scrambled.calibration = !expected.calibration;
+    return scrambled;
+}
 
 } // namespace
 
@@ -248,13 +257,22 @@
     QCOMPARE(connection.device().receivedFrames(), QList<QByteArray>{QByteArray("\nU") + payload});
     QTRY_COMPARE(connection.logLines().last(), QStringLiteral("Konfiguracja odebrana"));
 
-    // The form is scrambled first, so the read has to restore the edited values.
-    apply(page, Scrambled);
+    // The form is scrambled first, so the read has to restore the edited values. The edited form
+    // has calibration ticked, so this read starts with the box cleared and has to tick it.
+    apply(page, scrambledAgainst(edited));
     clickButton(&page, "DZNOV");
     // The count reaches 2 only when this read's reply is logged after the one logged on
     // connecting.
     QTRY_COMPARE(connection.logLines().count(QStringLiteral("Konfiguracja pobrana NOV")), 2);
     QCOMPARE(formOf(page), edited);
+
+    // The other direction: the flags byte 00 has to clear a ticked calibration box.
+    const Settings uncalibrated = {{12, 34, 1, 2, 3, 4, 5, 6}, false};
+    connection.device().setStoredPayload(QByteArray::fromHex("0c22 0102 0304 0506 00"));
+    apply(page, scrambledAgainst(uncalibrated));
+    clickButton(&page, "DZNOV");
+    // Every field starts out different, so the form matches only once the reply is loaded.
+    QTRY_COMPARE(formOf(page), uncalibrated);
 }
 
 QTEST_MAIN(tst_Nov)
